The run assembly test cannot tell a position that a pass sets to +0 from one that the pass never touches, because both systems it compares start out zero-filled. A skipped coefficient whose value is +0, or a stray 0 written outside the nonzero pattern or next to the sources, goes unnoticed, although the contract of the assembly excludes both. The test should catch either fault, in the matrix and in the right-hand side, while still checking passes on a zero-filled system. A right-hand side failure should also name the frequency, as a matrix failure already does.

The test builds a system `pass` with `DenseSystem pass(model.order())`, lets `assembly` write into it, and compares every double of `storage` and `rhs` with the system from `evaluated_anew`. That reference system is built by the same constructor, so both sides start from the same fill, which is probably all zeros, since the loop over `model.entries` only assigns the positions of the pattern. The comparison by bits is strict about values, but it knows nothing about whether a value was written.

That matters because the documented contract of `RunAssembly` is about writes as well as values. It says that every position of the nonzero pattern receives its coefficient, that nothing else is written, and that nothing is read from the matrix or the right-hand side. On a zero-filled system, a position that is skipped and a position that is set to +0 end up with the same bits. The weakness is in the check, and I have no sign that the assembly itself is wrong.

The frequency 0, which the comment in the test names, makes this concrete. Templates T1, T3, T7 and T17 are proportional to f, so an entry of T1 with a positive constant should evaluate to +0 there. If the pass skipped that entry, `pass` would hold bits 0 from the fill, `anew` would hold bits 0 from the evaluation, and the assertion would succeed. With both systems filled with `kUnwritten` instead, the skipped position keeps 0x7ff8000000005eed while `anew` holds 0, so `ASSERT_EQ` fails. The other frequencies probably expose some such omissions already, but not one that happens only at f = 0.

The opposite fault behaves the same way. Suppose the pass writes 0.0 to a right-hand side element that has no source. At present both sides read 0 and the test passes. With the marker, `pass.rhs` holds 0 at that index and `anew.rhs` still holds the marker, so the stray write shows up. The same holds for a 0 written to a matrix position outside the pattern.

For the marker I take a quiet NaN with its own payload. A finite number would need an argument that no coefficient can ever equal it, and a plain `quiet_NaN()` could match a coefficient that really is NaN, which the test provokes on purpose. NaN results of the arithmetic should carry the default payload or that of the NaN frequency, so they do not collide with 0x5eed in the low bits. A marker NaN also exposes an assembly that adds to the old element instead of storing into it, because the sum would stay NaN where `anew` has a number.

The entry condition of the assembly still asks for zero-filled storage, and that is the way it is meant to be called. I therefore do not swap one fill for the other. The body of the test becomes `expect_passes_as_evaluated_anew`, which takes the fill, and two tests call it: the existing name with 0.0 and a new one with `kUnwritten`. A loop over fills inside the body would do the same work, but separate tests say by their name which fill failed. The function returns void, so the fatal `ASSERT_EQ` remains usable in it.

`evaluated_anew` has to start from the same fill, otherwise every untouched position would differ. Both sides go through `filled_system`, which sets all of `storage` and `rhs`. If `storage` held any padding between rows, it would be filled alike on both sides and would compare equal.

The right-hand side message reports n and the index but not f, whereas the matrix message gives f. The function runs many frequencies on one `RunAssembly`, so a right-hand side failure without f leaves the reader guessing which pass went wrong. I add f there in the wording that the matrix message uses. The value checks keep their form, and both tests should pass as long as the assembly keeps its promise to store without reading.

@@ -1,7 +1,8 @@
 // The assembly of a run evaluates the frequency-independent coefficients once
 // and copies them into every pass: each pass must hold the same bits as a
 // system whose every coefficient is evaluated anew for its frequency, however
-// the passes follow each other.
+// the passes follow each other. Each pass must also write every position of the
+// pattern, those that hold 0 included, and leave all others as they were.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,10 +20,24 @@
 namespace {
 
 using test_support::bits;
+using test_support::from_bits;
 
-// Every position evaluated anew at frequency f, with the sources in their order.
-DenseSystem evaluated_anew(const Model& model, const ParameterSet& p, double f) {
-  DenseSystem s(model.order());
+// The fill that tells a position left alone from one set to 0: a quiet NaN
+// whose payload no coefficient and no source takes.
+const double kUnwritten = from_bits(0x7ff8000000005eed);
+
+// A system whose every element, right-hand side included, is `fill`.
+DenseSystem filled_system(int order, double fill) {
+  DenseSystem s(order);
+  for (double& x : s.storage) x = fill;
+  for (double& x : s.rhs) x = fill;
+  return s;
+}
+
+// Every position evaluated anew at frequency f, with the sources in their order;
+// the elements that the model does not set hold `fill`.
+DenseSystem evaluated_anew(const Model& model, const ParameterSet& p, double f, double fill) {
+  DenseSystem s = filled_system(model.order(), fill);
   const RunSymbols run = make_run_symbols(p);
   const PassSymbols pass = make_pass_symbols(p, f);
   for (const Entry& e : model.entries) {
@@ -37,7 +52,9 @@
   return s;
 }
 
-TEST(RunAssembly, EveryPassHoldsTheBitsOfCoefficientsEvaluatedAnew) {
+// Compares every pass of a run, written on a system filled with `fill`, with the
+// system evaluated anew on the same fill.
+void expect_passes_as_evaluated_anew(double fill) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Ordinary frequencies, then those that make the particle coefficients NaN
   // (0, negative, NaN) and one large enough that tanh Kf is 1.
@@ -47,21 +64,31 @@
     for (const ParameterSet& p : {test_support::example_parameters(), reference_parameters()}) {
       const RunAssembly assembly(model, p);
       for (const double f : frequencies) {
-        DenseSystem pass(model.order());
+        DenseSystem pass = filled_system(model.order(), fill);
         assembly(f, pass.rows.data(), pass.rhs.data());
-        const DenseSystem anew = evaluated_anew(model, p, f);
+        const DenseSystem anew = evaluated_anew(model, p, f, fill);
         for (std::size_t i = 0; i < pass.storage.size(); ++i) {
           ASSERT_EQ(bits(pass.storage[i]), bits(anew.storage[i]))
               << "n = " << n << ", f = " << f << ", row " << i / pass.rows.size() << ", column "
               << i % pass.rows.size();
         }
         for (std::size_t i = 0; i < pass.rhs.size(); ++i) {
-          ASSERT_EQ(bits(pass.rhs[i]), bits(anew.rhs[i])) << "n = " << n << ", rhs " << i;
+          ASSERT_EQ(bits(pass.rhs[i]), bits(anew.rhs[i]))
+              << "n = " << n << ", f = " << f << ", rhs " << i;
         }
       }
     }
   }
 }
 
+TEST(RunAssembly, EveryPassHoldsTheBitsOfCoefficientsEvaluatedAnew) {
+  expect_passes_as_evaluated_anew(0.0);
+}
+
+// On a zero fill a skipped coefficient of value 0 and a stray 0 both go unseen.
+TEST(RunAssembly, EveryPassWritesThePatternAndTheSourcesAndNothingElse) {
+  expect_passes_as_evaluated_anew(kUnwritten);
+}
+
 }  // namespace
 }  // namespace eis
